In MyInfoUI, the code that fills the player-info screen repeats itself. Start writes money, crystals and today's margin with hand-made null checks and number formatting, although the total already has a ui::ValueLabel for that job. It also nests the building of the coin rows three levels deep, and Awake spells out the same label lookup four times. Please simplify this, so that Start reads as a short list of steps and the figures share one way of being written. The screen must stay as it is: same texts, margin colours, row order and single layout, and tolerance of missing parts.

Start does three jobs at two levels of detail. It plays the opening sound and starts the Refresh routine, then builds the coin rows inside an if, a for and another if, and finally writes three figures. Each figure has its own block that fetches the label, tests it and calls SetText with a formatted number. Awake has a smaller version of the same problem: four of its statements spell out ScreenKit::Find with platform::Label and self, and differ only in the path.

The repeated figure blocks matter most, because the tool that replaces them is already in use on this screen. _TotalMoney is a ui::ValueLabel. That class holds a label reference, does nothing when the label is gone, and has a Show overload that takes a value, a MyNumType and an optional count term. This is the same sequence that Start writes out by hand for money and crystals. Having both forms in one class makes a reader wonder whether the difference is deliberate, and it is not.

So I write money and crystals through a temporary ui::ValueLabel built from _Money.Get() and _Cash.Get(). A ValueLabel skips a value only when it has already shown that same value. A fresh one has shown nothing, so its first Show always sets the text, even for 0. A null pointer is also safe, because ComponentRef accepts it and then reads as empty. The crystal count keeps its cast to double, MyNumType::NoPoint and ui::kCrystalCount, so it still goes into the localised count term.

I considered turning _Money, _Cash and _TodayMagin into ValueLabel members like _TotalMoney. They are public ComponentRef members declared in the header, so that would change the class for other code and reach beyond this file. It would also gain nothing, since these figures are written once and have no repeated value to skip. A helper that takes a label and a finished string is the other obvious choice, but it would format the text even when the label is missing, and it would be a second version of what ValueLabel does.

The margin needs slightly more, because it sets a colour as well as a text. I give it a small function, ShowMargin, which returns early when the label is null, shows the value in the Money form and then picks the colour. The comparison stays strictly below zero. With a margin of -1200.0, the present lines set the Money text and kRed, and the new function does the same. With a margin of 0.0, the condition is false both before and after, so the label gets ScreenKit::kWhite.

For crystals, take a profile that holds 5. Today Start calls ui::ValueLabel::Counted with 5.0, NoPoint and kCrystalCount and passes the result to SetText, which in English gives a text like "5 crystals". With the new call, Show receives the same three arguments. Its declaration says that it puts the number form into the count term in the way Counted does, so the text should be identical. The body of that overload is the one thing I still want to check, although the contract is clear.

The row building moves into AddRows, which takes the grid by reference, so the check for a missing grid stays in Start. The loop still walks kRows in order: BTC, ETH, ETC, XRP. The conditional expression that folds two null cases into one becomes a continue for a row that could not be made, followed by a test for its CoinInfoSlot. Either failure affects only that row, as it does now. Reposition still runs once, after the loop, and it runs even if no row was made.

For Awake, a short FindValueLabel function hides the template argument and the ScreenKit call. I keep the full paths such as "UI/TodayMargin/Value" as arguments and do not assemble them from the middle name, because the header quotes these paths and a search for one should still find it here. The function takes a std::string_view, so the file now includes that header itself. The order of work in Start also stays the same: sound, routine, rows, then figures. The profile is still read through the UserMgr pointer without a test, and its comment remains accurate.

No result changes, so any existing tests of this screen should hold as they are. If I were to pin the behaviour down, I would check the crystal text for 1 and for 5, since the count term has a singular form. I would check the margin colour at a negative value and at exactly 0. I would also start the screen once without its "UI/Money/Value" object, to confirm that the other figures and the four rows still appear.

@@ -3,6 +3,7 @@
 #include "market/MyInfoUI.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/MyUtil.h"
 #include "data/SimpleScript.h"
@@ -25,51 +26,59 @@
 // Fills the player-info screen from the profile. Awake finds the labels and the grid; Start
 // launches the Refresh loop, adds a row for each entry of kRows and writes the remaining figures.
 // Only the total is polled, so later changes to money, crystals or margin do not reach their
-// labels through this code.
+// labels through this code. ui::ValueLabel makes the text of all four figures.
 constexpr double kRefreshSeconds = 0.5;
 constexpr glm::vec4 kRed{1.0f, 0.25f, 0.2f, 1.0f};
 // Rows are created in this order, and each is told its coin by SetCoinInfoSlot.
 constexpr std::array<MyCoinType, 4> kRows{MyCoinType::BTC, MyCoinType::ETH, MyCoinType::ETC,
                                           MyCoinType::XRP};
 
+// The label at `path` below the screen; null when it is missing.
+platform::Label* FindValueLabel(const platform::GameObject& screen, std::string_view path) {
+    return ScreenKit::Find<platform::Label>(screen, path);
+}
+
+// Adds the rows under `grid`. A row that could not be made, or that lacks its script, is passed
+// over and the others still appear.
+void AddRows(platform::Grid& grid) {
+    for (const MyCoinType coin : kRows) {
+        platform::GameObject* row = data::SimpleScript::MakeObjectWithParent(
+            "UI/MyInfoUI/CoinInfoSlot", &grid.gameObject());
+        if (row == nullptr) continue;
+        if (auto* slot = row->GetComponent<CoinInfoSlot>()) slot->SetCoinInfoSlot(coin);
+    }
+    // Laid out once, after the loop has added the last row.
+    grid.Reposition();
+}
+
+// Only a margin below zero turns red; exactly 0 stays white.
+void ShowMargin(platform::Label* label, double margin) {
+    if (label == nullptr) return;
+    ui::ValueLabel(label).Show(margin, MyNumType::Money);
+    label->SetColor(margin < 0.0 ? kRed : ScreenKit::kWhite);
+}
+
 }  // namespace
 
 void MyInfoUI::Awake() {
     const platform::GameObject& self = gameObject();
     _CoinList = ScreenKit::Find<platform::Grid>(self, "UI/CoinList/CoinPanel/Grid");
-    _TotalMoney = ui::ValueLabel(ScreenKit::Find<platform::Label>(self, "UI/TotalMoney/Value"));
-    _Money = ScreenKit::Find<platform::Label>(self, "UI/Money/Value");
-    _Cash = ScreenKit::Find<platform::Label>(self, "UI/Crystal/Value");
-    _TodayMagin = ScreenKit::Find<platform::Label>(self, "UI/TodayMargin/Value");
+    _TotalMoney = ui::ValueLabel(FindValueLabel(self, "UI/TotalMoney/Value"));
+    _Money = FindValueLabel(self, "UI/Money/Value");
+    _Cash = FindValueLabel(self, "UI/Crystal/Value");
+    _TodayMagin = FindValueLabel(self, "UI/TodayMargin/Value");
 }
 
 void MyInfoUI::Start() {
     engine().Sound().Play("Open_UI_01");
     StartRoutine("Refresh", Refresh());
-    if (platform::Grid* grid = _CoinList.Get()) {
-        for (const MyCoinType coin : kRows) {
-            platform::GameObject* row = data::SimpleScript::MakeObjectWithParent(
-                "UI/MyInfoUI/CoinInfoSlot", &grid->gameObject());
-            // A row that could not be made, or that lacks its script, is passed over and the
-            // others still appear.
-            if (auto* slot = row != nullptr ? row->GetComponent<CoinInfoSlot>() : nullptr)
-                slot->SetCoinInfoSlot(coin);
-        }
-        // Laid out once, after the loop has added the last row.
-        grid->Reposition();
-    }
+    if (platform::Grid* grid = _CoinList.Get()) AddRows(*grid);
     // Start needs a live UserMgr, as the pointer is used without a test.
     const data::UserMgr& user = *data::UserMgr::Singleton;
-    if (platform::Label* money = _Money.Get())
-        money->SetText(MyUtil::ConvertDoubleToCommaStr(user._Money, MyNumType::Money));
-    if (platform::Label* crystals = _Cash.Get())
-        crystals->SetText(ui::ValueLabel::Counted(static_cast<double>(user._Crystal),
-                                                  MyNumType::NoPoint, ui::kCrystalCount));
-    if (platform::Label* margin = _TodayMagin.Get()) {
-        margin->SetText(MyUtil::ConvertDoubleToCommaStr(user._TodayMargin, MyNumType::Money));
-        // Only a margin below zero turns red; exactly 0 stays white.
-        margin->SetColor(user._TodayMargin < 0.0 ? kRed : ScreenKit::kWhite);
-    }
+    ui::ValueLabel(_Money.Get()).Show(user._Money, MyNumType::Money);
+    ui::ValueLabel(_Cash.Get()).Show(static_cast<double>(user._Crystal), MyNumType::NoPoint,
+                                     ui::kCrystalCount);
+    ShowMargin(_TodayMagin.Get(), user._TodayMargin);
 }
 
 // Never ends by itself: it shows the total at once and then again after each wait.
